Asking for the settings window while it is already open in the same form throws away what the user has in view. It jumps back to the first page of that form and to today's weekday, and the window is resized and centred again. A minimized window is not brought back. Asking again should bring the window to the front, restored if it was minimized, with its page, weekday and position as the user left them, moving only as far as the screen or the side panel's edge requires. If the weekday has changed since the window last turned to today, it should still show the new day.

openAs treats every call as a first opening. It sets the page with setCurrentIndex(full ? 0 : 1), checks the button of today's weekday, calls showDay(today) and then runs fitToContent, which passes true as the centred argument of fitIntoScreen. That is right for a closed window. The tray menu, a double click on the tray icon and the request from a second program instance all call openAs(0), however, and any of them can arrive while the window is already open.

Suppose today is Monday and the user has the full form open on page 1, looking at Thursday, with the window moved to a corner. A second openAs(0) currently puts page 0 in front, calls showDay(1) and centres the window at its size hint. With the new lines the page stays 1, Thursday stays selected and the window stays in its corner. If the window is 900 by 700 and the hint is 800 by 600, it becomes 800 by 600 today, but keeps 900 by 700 afterwards, provided the screen has room.

I recognise this case from state the window already has: isVisible() together with pages->isTabVisible(0) == full. Tab 0 is visible exactly when the full form was last opened, because openAs itself sets it that way, so no new member is needed to remember the form. The value must be read at the top, before setTabVisible changes it. Switching an open window from one form to the other does not match, so it still takes the whole opening path, including the centring. That is reasonable, because the content really changes then.

The weekday needs an exception. A window left open past midnight should not go on treating yesterday as today. todayNumber already holds the number written at the last turn to today, so I compare its text with the current weekday. If it says "1" and the clock now gives 2, the day button, todayNumber and showDay follow as before, while the page stays where it is. If both are "1", nothing in the editor is touched. This also keeps a reopening after a clock change working as it does today.

For the size and position, returning early after raise() would be simpler, but the content may have grown since the last fit, or the screen may have become smaller. fitIntoScreen already offers the right behaviour when centred is false, since it then moves the window only as far as needed. I pass size().expandedTo(sizeHint()), so a larger window stays larger and one that is too small for its content grows. keepClearOfCoveredEdge still runs afterwards, because the side panel's edge matters here just as much. fitToContent itself keeps centring, since other parts of the window probably call it and expect that.

Both paths need fresh size hints from pages that may be hidden, so the polishing and the updateGeometry loop move into one static function that both use. The header stays as it is. The copyDayButton->hide() at the start goes too. The later setVisible(full && bellEngine->localSource()) decides the final state anyway, and hiding the button briefly on an open window can only cost it the keyboard focus.

A minimized window still counts as visible in Qt, so show() has no effect on it, and raise() and activateWindow() do not reliably restore it. Clearing Qt::WindowMinimized with setWindowState before either path solves this. It also covers a window that was closed while minimized, which show() would otherwise bring back minimized. When the flag is not set, the call changes nothing. How promptly a particular window manager obeys still has to be checked on the desktop.

A test should open the full form, choose page 1 and another weekday, move the window, call openAs(0) again and expect all three to be unchanged. A second test should advance the clock by a day while the window is open and expect the new weekday on the same page. Further cases are openAs(1) on an open full form, which must still switch to the bell schemes, and a minimized window, which must lose its minimized state. aboutToOpen is still emitted on every call, so the timetable window makes way as before.

@@ -16,11 +16,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+// The content changed on pages that may be hidden, whose layouts learn of it only when shown:
+// every part states its size hint anew.
+static void renewSizeHints(QWidget* window)
+{
+    window->ensurePolished(); // the style and the fonts the parts are measured in
+    for (QWidget* part : window->findChildren<QWidget*>())
+        part->updateGeometry();
+}
+
 void SettingsWindow::openAs(int bellsOnly)
 {
+    const bool full = bellsOnly == 0;
+    // Asked for again in the form it is open in, the window stays as the user has it.
+    const bool inView = isVisible() && pages->isTabVisible(0) == full;
     enableTimeBoxes();
-    copyDayButton->hide();
-    const bool full = bellsOnly == 0;
     for (QWidget* part : std::initializer_list<QWidget*>{saveButton, schemesInTurnBox, newSchemeEdit, addButton, generalArea, otherArea})
         part->setVisible(full);
     // Without a tray the window itself is the way to the tray's "О программе" and "Выход".
@@ -30,30 +40,38 @@
     // The bells-only form is the page of the bell schemes alone.
     pages->setTabVisible(0, full);
     pages->tabBar()->setVisible(full);
-    pages->setCurrentIndex(full ? 0 : 1);
+    if (!inView)
+        pages->setCurrentIndex(full ? 0 : 1);
 
     const int today = appClock().now().date().dayOfWeek();
-    todayNumber->setText(QString::number(today));
-    dayButtons[today - 1]->setChecked(true);
-    showDay(today);
+    // A window left open past midnight turns to the new day.
+    if (!inView || todayNumber->text() != QString::number(today)) {
+        todayNumber->setText(QString::number(today));
+        dayButtons[today - 1]->setChecked(true);
+        showDay(today);
+    }
 
     emit aboutToOpen();
     buildGridBoxes();
-    fitToContent();
-    show();
-    fitToContent(); // with the window manager's frame, once it is known
+    setWindowState(windowState() & ~Qt::WindowMinimized); // show() would leave it minimized
+    if (inView) {
+        // It grows if its content wants more, and moves only as far as it must.
+        renewSizeHints(this);
+        fitIntoScreen(this, size().expandedTo(sizeHint()), false);
+        keepClearOfCoveredEdge();
+    } else {
+        fitToContent();
+        show();
+        fitToContent(); // with the window manager's frame, once it is known
+    }
     raise();
     activateWindow();
 }
 
-// The window takes the size its content wants, as far as the screen allows. The content changed on
-// pages that may be hidden, whose layouts learn of it only when shown: every part states its size
-// hint anew first.
+// The window takes the size its content wants, as far as the screen allows, in the screen's middle.
 void SettingsWindow::fitToContent()
 {
-    ensurePolished(); // the style and the fonts the parts are measured in
-    for (QWidget* part : findChildren<QWidget*>())
-        part->updateGeometry();
+    renewSizeHints(this);
     fitIntoScreen(this, sizeHint(), true);
     keepClearOfCoveredEdge();
 }
